Some auto-repeat and press tests of the edit-button control say too little when they fail. In the top-half, between-the-halves and drop-down tests, a wrong number of reported presses shows up only as a bare count or as "not empty". Nothing says when the presses came or which half they named. The drop-down test also goes on to read the first report when there is none, so a missing report can crash the run. In these three tests, a failed check on the reports should list what was reported, and a missing report should be an ordinary failure.

The three tests all judge the control by `Downs`, where each entry holds the tick of a reported press and whether it named the top half. The checks use only a small part of that. `EXPECT_EQ(Downs.size(), 3u)` prints two numbers, and `EXPECT_TRUE(Downs.empty())` prints only that the value is false. The ticks and halves that would explain the failure are in the vector at that moment, but they never reach the output.

The drop-down test has a worse problem. It checks `Downs.size()` against 1 with `EXPECT_EQ`, which lets the test continue, and the next line reads `Downs[0].Top`. If the control reports nothing, that line indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and may take the remaining tests of the binary with it. The top-half test already uses `ASSERT_EQ` before it indexes `Downs`, so I do the same here. The cost is that the rest of the drop-down test does not run after a wrong count, which I accept because the later checks build on the same press behaviour.

For the messages I add one fixture member, `DownsText`, which turns the recorded presses into a line of text, and I stream it into the checks. The fixture already has `TicksSince`, and comparing its result would print the times. However, it drops the half, and the half is what matters when the line between the halves is pressed. Replacing the count checks with comparisons of tick lists would also change what the tests demand, whereas I only want them to explain themselves. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work.

Take the press on the line between the halves, and suppose a regression makes the control treat that line as the bottom half. Under the present lines, the first `Downs.empty()` check fails and says only that it expected true and got false. Under the new lines the same failure also prints "presses reported: 0 ms bottom", which points straight at the hit test. If the report came only during the following 600 ms, the first check would pass and the second would show the later time.

The top-half test needs some care about the reference time. It presses twice without clearing `Downs`, and its `Start` is taken just before the second press. The ticks are unsigned, so subtracting that `Start` from the first press's ticks would wrap round to huge numbers. I therefore take a separate `First` before the first press and use it for every list in that test. `Start` stays as it is for the check that the last report comes 400 ms after the second press. The comment on `DownsText` states the rule that its argument must be no later than the first report.

With that reference, the second press comes at 1450 ms, after the 450 ms hold and the 1000 ms pause. Suppose the control wrongly repeated 200 ms after the second press and not again within the 399 ms. Today the check reports 4 where 3 was expected. With the new lines it adds "presses reported: 0 ms top, 400 ms top, 1450 ms top, 1650 ms top", so the early repeat can be read off directly.

An empty vector needs wording of its own, because a list heading with nothing after it looks like a broken message. `DownsText` returns "no press reported" in that case. This is what the drop-down test prints when its only report is missing, just before the assertion ends the test. The member returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Every existing condition keeps its expected value, and the times and coordinates that drive the control do not change. Reading the tick count before a press only observes the clock, as `Start` already does. No further test is needed, because the tests themselves are the subject. The one thing worth trying by hand is to break an expected count temporarily and read the resulting message.

@@ -7,6 +7,7 @@
 // owners hand the glyph over, Part of the edit controls).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/classes/Filer.h"
@@ -368,6 +369,18 @@
     for (const TDown& D : Downs) T.push_back(D.Tick - Start);
     return T;
   }
+  // The presses in Downs for a failure message: of each the half and the
+  // milliseconds since Start, which must be no later than the first of them.
+  std::string DownsText(UInt64 Start) const {
+    if (Downs.empty()) return "no press reported";
+    std::string Text = "presses reported:";
+    const char* Separator = " ";
+    for (const TDown& D : Downs) {
+      Text += Separator + std::to_string(D.Tick - Start) + " ms " + (D.Top ? "top" : "bottom");
+      Separator = ", ";
+    }
+    return Text;
+  }
   TPanel* Panel = nullptr;
   TObjectPtr<TEditButtonKv> Description;
   TEditButtonControlKv* Button = nullptr;
@@ -413,33 +426,35 @@
 TEST_F(ToolCtrlsKvButtonControlTest, TheTopHalfRepeatsUpwardsAndReleasingStopsIt) {
   Button->SetStyle(ebsUpDownKv);
   Button->SetBounds(10, 10, 15, 17);
+  const UInt64 First = GetTickCount64();  // both presses are listed from here
   Input.MouseDown(mbLeft, Wnd(), At(5, 2));
   Advance(450);
   Release(5, 2);
   Advance(1000);
-  ASSERT_EQ(Downs.size(), 2u);
-  EXPECT_TRUE(Downs[0].Top);
-  EXPECT_TRUE(Downs[1].Top);
+  ASSERT_EQ(Downs.size(), 2u) << DownsText(First);
+  EXPECT_TRUE(Downs[0].Top) << DownsText(First);
+  EXPECT_TRUE(Downs[1].Top) << DownsText(First);
   EXPECT_EQ(Clicks, 1);  // released on its own half: a click
   // The next press starts with the long delay again.
   const UInt64 Start = GetTickCount64();
   Input.MouseDown(mbLeft, Wnd(), At(5, 2));
   Advance(399);
-  EXPECT_EQ(Downs.size(), 3u);
+  EXPECT_EQ(Downs.size(), 3u) << DownsText(First);
   Advance(1);
-  EXPECT_EQ(Downs.size(), 4u);
-  EXPECT_EQ(Downs.back().Tick - Start, 400u);
+  EXPECT_EQ(Downs.size(), 4u) << DownsText(First);
+  EXPECT_EQ(Downs.back().Tick - Start, 400u) << DownsText(First);
   Release(5, 2);
 }
 
 TEST_F(ToolCtrlsKvButtonControlTest, TheLineBetweenOddHalvesPressesNeither) {
   Button->SetStyle(ebsUpDownKv);
   Button->SetBounds(10, 10, 15, 17);
+  const UInt64 Start = GetTickCount64();
   Input.MouseDown(mbLeft, Wnd(), At(5, 8));
   EXPECT_EQ(Button->GetDownButton(), 0);
-  EXPECT_TRUE(Downs.empty());
+  EXPECT_TRUE(Downs.empty()) << DownsText(Start);
   Advance(600);
-  EXPECT_TRUE(Downs.empty());
+  EXPECT_TRUE(Downs.empty()) << DownsText(Start);
   Release(5, 8);
   Advance(1000);
   Input.MouseDown(mbLeft, Wnd(), At(5, 7));
@@ -452,12 +467,13 @@
 }
 
 TEST_F(ToolCtrlsKvButtonControlTest, ADropDownButtonFiresOnceUnlessItsHandlerAsksForOneRepeat) {
+  const UInt64 First = GetTickCount64();
   Input.MouseDown(mbLeft, Wnd(), At(4, 8));
   EXPECT_EQ(Button->GetDownButton(), 1);  // the whole button
   Advance(1000);
   Release(4, 8);
-  EXPECT_EQ(Downs.size(), 1u);
-  EXPECT_TRUE(Downs[0].Top);
+  ASSERT_EQ(Downs.size(), 1u) << DownsText(First);
+  EXPECT_TRUE(Downs[0].Top) << DownsText(First);
   EXPECT_EQ(Clicks, 1);
   Advance(1000);
   RepeatAnswer = 1;
